In the kitty keyboard protocol the terminal reports more modifiers than a PC keyboard has, and we handle them badly. A letter pressed with Super or Hyper is typed into the program as plain text. Meta is ignored, both as a key and as a modifier, although it should act as Alt. Where AltGr arrives as Ctrl+Alt together with the text it produced, the Alt code is sent instead of that text. Please make Super and Hyper combinations type nothing, let Meta work as Alt, including when both are held, and deliver AltGr text.

The protocol's modifier parameter carries more bits than the PC knows. Besides Shift 1, Alt 2 and Ctrl 4 there are Super 8, Hyper 16, Meta 32, Caps Lock 64 and Num Lock 128. In `term_key_kitty` the present lines look at Shift, Alt and Ctrl, and at 64 for Caps Lock. The bits 8, 16 and 32 are never tested there, so a key pressed with one of them is treated as if that modifier were not held.

The most annoying result is with Super. Take `code` 99, the letter c, with `mods` 8, `event` 1 and no text. It is not a modifier key, it lies below 0xE000, and `mods & (TERM_MOD_ALT | TERM_MOD_CTRL)` is 0. So `ch` stays 99 and the letter goes to `term_key_unicode` as typed text. Somebody who presses a desktop shortcut that the terminal happens to pass on therefore gets a stray c in the program.

Meta fails in the opposite direction. The letter x with `mods` 32 also reaches the last line as plain text, although Meta is the natural equivalent of Alt on keyboards that have it. The Meta keys themselves, 57446 and 57452, are unknown to `kitty_modifier_bit`. They fall into the range from 0xE000 to 0xF8FF and are dropped, so the PC's Alt flag is never set by them.

The third case is AltGr. Some systems present it as Ctrl and Alt held together, and the terminal then sends the key along with the text it produced. For @ on a German keyboard that is `code` 113, `mods` 6 and `text` 64. The present lines enter the Alt and Ctrl branch because of the bits 2 and 4 and pass on `code`, so the text 64 is ignored and the q key is sent with Alt. The person cannot type @ this way at all.

I want the translation of the extra bits in one place, ahead of everything that chooses a key. A small helper, `kitty_mods_to_pc`, takes `mods` by reference. It returns false when Super or Hyper is held, and otherwise turns Meta into `TERM_MOD_ALT`. With `mods` 32 it leaves 2, with 33 it leaves 3, and with 8 it tells the caller to send nothing. Caps Lock and Num Lock pass through untouched, because the Caps Lock bit is still needed later.

The alternative is to teach `flags_for` and the column choice about the new bits. I decide against it, because the Alt branch in `term_key_kitty` would still need its own test for Meta, and a swallowed Super combination has no column at all. Reducing the bits once means that the code behind it goes on dealing with the three modifiers it already knows.

The position of the call in `term_key_kitty` matters. It has to come after the handling of modifier keys and after the early return for releases. If Shift is pressed or released while Super is held, the shift flags must still follow, otherwise a flag could stay set on the PC. Only real key presses and repeats are therefore swallowed. Named keys and keypad keys come after the call, so they are covered as well.

Cursor keys and similar ones probably do not all arrive through `term_key_kitty`, since the protocol keeps the older sequences for several of them. The input decoder calls `term_key_named` directly with the modifiers it has parsed. I therefore apply the same helper there, but only when `d.key_events` is set, which is the decoder's mark for the kitty keyboard. In the older xterm encoding bit 8 does not mean Super, so without `key_events` I leave those bits alone. When the call comes from `term_key_kitty` the bits are already reduced, and running the helper again changes nothing.

Making the Meta keys set `PC_SHIFT_ALT` brings a complication: Alt and Meta now share one flag. If both are held and Alt is released, a plain `flags & ~bit` would clear the flag although Meta is still down. With `d.shift` at 0x08 and a release of 57443 with `mods` 32, the present lines post 0. The new lines clear the flag, see that the modifier in `shared` is still reported, and set it again. `term_post_shift` then has no difference to post.

That is why I replace the switch with a table. Each entry holds the key's number, its flag and the modifier bit of the other kind of key that holds the same flag. The Alt keys name Meta there, the Meta keys name Alt, and the Shift and Ctrl keys name none. The rule for releasing one Shift key while Shift is still reported keeps its condition and merely moves into the release branch.

I do not extend that rule to a pair of Ctrl keys or a pair of Alt keys. It would rest on the terminal clearing a modifier's own bit when its last key is released, and some terminals may still report the bit in that event, which would leave the flag set for too long. The check through `shared` avoids this, because it looks only at the bit of the other modifier.

For AltGr I need a test that does not catch ordinary Ctrl+Alt combinations. Both bits must be set and the text must be printable. The text must also differ from `code` and from the character that Shift or Caps Lock makes of the key. For q that rules out 113 and 81, while 64 passes. If Shift is held and the terminal has not said what the shifted key is, I cannot tell the cases apart, so the Alt code is sent as it is now. When the test passes, Ctrl and Alt are taken out of `mods` and the text is sent as a character. The PC then probably sees the shift flags without those two bits for that character, and the next key's modifiers should correct them.

That comparison needs the shifted character, which the present line computes inside the expression for `ch`. I move it to `kitty_shifted` and use it in three places. With a reported `shifted` it returns that value, otherwise code minus 32 for a to z and the code itself for the rest. For Caps Lock I pass 0 as the reported value, which gives the same result as the present condition: letters become capitals and other keys keep their code.

A test should feed c with `mods` 8 and with 16 and expect no input at all, and x with `mods` 32 and expect the same word as with `mods` 2. It should press and release a Meta key and see the Alt flag come and go, then hold Alt and Meta and release them one at a time in both orders. For AltGr it should pin q with `mods` 6 and text 64 as @, and the same key without text, or with text 113, as the Alt code. A cursor key with `mods` 8 belongs there too, once with `key_events` set and once without.

@@ -1,5 +1,6 @@
 // What the terminal reported, as PC keystrokes: the BIOS's scan code and
-// character for each key and modifier, the shift flags around it.
+// character for each key and modifier, the shift flags around it. Modifiers
+// that a PC keyboard lacks (Super, Hyper, Meta, AltGr) are settled here too.
 #include <cctype>
 #include <cstring>
 
@@ -11,6 +12,21 @@
 namespace frakt {
 
 namespace {
+
+// The modifier bits that the kitty keyboard protocol adds.
+constexpr unsigned KITTY_MOD_SUPER = 8;
+constexpr unsigned KITTY_MOD_HYPER = 16;
+constexpr unsigned KITTY_MOD_META = 32;
+constexpr unsigned KITTY_MOD_CAPS = 64;
+
+// Reduces the kitty modifiers to those of a PC keyboard: Meta is its Alt.
+// False when Super or Hyper is held: such a combination is a shortcut of the
+// desktop or the terminal, and no key of the PC.
+bool kitty_mods_to_pc(unsigned& mods) {
+    if (mods & (KITTY_MOD_SUPER | KITTY_MOD_HYPER)) return false;
+    if (mods & KITTY_MOD_META) mods = (mods & ~KITTY_MOD_META) | TERM_MOD_ALT;
+    return true;
+}
 
 // The PC flags for the terminal's modifiers, keeping which Shift key is held
 // when the terminal told us.
@@ -84,6 +100,9 @@
 }
 
 void term_key_named(TermDecoder& d, const char* name, unsigned mods, TermInputOut& out) {
+    // The kitty keyboard sends some named keys in the older encodings, with
+    // its own modifier bits; elsewhere those bits mean other things.
+    if (d.key_events && !kitty_mods_to_pc(mods)) return;
     const PcKey* key = pc_key_by_name(name);
     post_word(d, word_for(key, mods), mods, out);
 }
@@ -163,30 +182,67 @@
     {57411, '*'}, {57412, '-'}, {57413, '+'}, {57415, '='}, {57416, ','},
 };
 
-uint8_t kitty_modifier_bit(uint32_t code) {
-    switch (code) {
-    case 57441: return PC_SHIFT_LEFT;
-    case 57447: return PC_SHIFT_RIGHT;
-    case 57442: case 57448: return PC_SHIFT_CTRL;
-    case 57443: case 57449: return PC_SHIFT_ALT;
-    default: return 0;
-    }
+// A modifier key: the shift flag it holds on the PC, and the modifier bit of
+// the other kind of key that holds the same flag (0: none).
+struct KittyModifier {
+    uint32_t code;
+    uint8_t flag;
+    unsigned shared;
+};
+constexpr KittyModifier KITTY_MODIFIERS[] = {
+    {57441, PC_SHIFT_LEFT, 0},
+    {57447, PC_SHIFT_RIGHT, 0},
+    {57442, PC_SHIFT_CTRL, 0},
+    {57448, PC_SHIFT_CTRL, 0},
+    {57443, PC_SHIFT_ALT, KITTY_MOD_META},  // left and right Alt
+    {57449, PC_SHIFT_ALT, KITTY_MOD_META},
+    {57446, PC_SHIFT_ALT, TERM_MOD_ALT},    // left and right Meta
+    {57452, PC_SHIFT_ALT, TERM_MOD_ALT},
+};
+
+const KittyModifier* kitty_modifier(uint32_t code) {
+    for (const KittyModifier& m : KITTY_MODIFIERS)
+        if (m.code == code) return &m;
+    return nullptr;
+}
+
+// The character of a key with Shift: the one reported, else (0) the capital
+// of a letter; other keys keep their own.
+uint32_t kitty_shifted(uint32_t code, uint32_t shifted) {
+    if (shifted) return shifted;
+    return (code >= 'a' && code <= 'z') ? code - 32 : code;
+}
+
+// Whether the key typed its text with AltGr, which some systems report as
+// Ctrl+Alt: the text is then neither the key's own character nor its shifted
+// one. With Shift held and the shifted key unknown there is no telling.
+bool kitty_altgr(uint32_t code, uint32_t shifted, unsigned mods, uint32_t text) {
+    if (!(mods & TERM_MOD_CTRL) || !(mods & TERM_MOD_ALT)) return false;
+    if (text < 0x20 || text == 0x7F) return false;
+    if ((mods & TERM_MOD_SHIFT) && !shifted) return false;
+    return text != code && text != kitty_shifted(code, shifted);
 }
 
 }  // namespace
 
 void term_key_kitty(TermDecoder& d, uint32_t code, uint32_t shifted, unsigned mods, int event, uint32_t text,
                     TermInputOut& out) {
-    if (const uint8_t bit = kitty_modifier_bit(code)) {
+    if (const KittyModifier* m = kitty_modifier(code)) {
         uint8_t flags = d.shift;
-        if (event == 3) flags = static_cast<uint8_t>(flags & ~bit);
-        else flags |= bit;
-        // Releasing one Shift key while the terminal still reports Shift.
-        if (event == 3 && (bit & 0x03) && (mods & TERM_MOD_SHIFT) && !(flags & 0x03)) flags |= PC_SHIFT_LEFT;
+        if (event == 3) {
+            flags = static_cast<uint8_t>(flags & ~m->flag);
+            // Releasing one Shift key while the terminal still reports Shift.
+            if ((m->flag & 0x03) && (mods & TERM_MOD_SHIFT) && !(flags & 0x03)) flags |= PC_SHIFT_LEFT;
+            // Releasing Alt while Meta is held, or Meta while Alt is.
+            if (mods & m->shared) flags |= m->flag;
+        } else {
+            flags |= m->flag;
+        }
         term_post_shift(d, flags, out);
         return;
     }
     if (event == 3) return;  // releases matter for the modifiers only
+    if (!kitty_mods_to_pc(mods)) return;
     for (const KittyNamed& k : KITTY_NAMED)
         if (k.code == code) {
             term_key_named(d, k.name, mods, out);
@@ -198,6 +254,12 @@
             return;
         }
     if (code >= 0xE000 && code <= 0xF8FF) return;  // other functional keys
+    if (kitty_altgr(code, shifted, mods, text)) {
+        // Ctrl and Alt only made the character; they do not act on it.
+        mods &= ~static_cast<unsigned>(TERM_MOD_ALT | TERM_MOD_CTRL);
+        term_key_unicode(d, text, mods, out);
+        return;
+    }
     if (mods & (TERM_MOD_ALT | TERM_MOD_CTRL)) {
         // The Alt and Ctrl codes belong to the key, whatever Shift makes of it.
         term_key_unicode(d, code, mods, out);
@@ -205,8 +267,8 @@
     }
     uint32_t ch = code;
     if (text) ch = text;
-    else if (mods & TERM_MOD_SHIFT) ch = shifted ? shifted : (code >= 'a' && code <= 'z') ? code - 32 : code;
-    else if ((mods & 64) && code >= 'a' && code <= 'z') ch = code - 32;  // caps lock
+    else if (mods & TERM_MOD_SHIFT) ch = kitty_shifted(code, shifted);
+    else if (mods & KITTY_MOD_CAPS) ch = kitty_shifted(code, 0);  // letters only
     term_key_unicode(d, ch, mods, out);
 }
 
